The reader tests open archive members by name, and none of them opens one through OpenEntry, the index-based call meant for tools that walk a whole directory. A mistake there would go unnoticed. Please cover opening by index in the three layouts, with stored, ZLC2, RLE0 and empty members, entries that share a name, and a hashed entry whose stored hash is wrong. Also cover indexes outside the directory, switching from one open member to another, oversized members, and damaged members met during a walk. The existing checks must stay as they are.

CFPK offers two ways to reach a member. Open takes a name and searches the directory for it, while OpenEntry takes an index from 0 to GetFileCount() - 1 and skips the search. The header says that the second call exists for tools that walk the whole directory. The tests open members by name, and the class comment lists the calls they go through as Create, Open, Read and Seek. OpenEntry is missing from that list, and rightly so, because no test calls it.

This matters because the index route is not just a shortcut for the name route. A tool that lists or unpacks an archive should reach every entry, including those that a name search misses. If OpenEntry started to go through the name, or refused an entry for its hash, the checks by name would all still pass. The tool would then skip members or return the wrong ones.

The wrong-hash test shows this most clearly. At present it checks that Open("good") succeeds and that Open("bad") fails, and it ends there. The entry for "bad" is still in the directory at index 1, with 1234 as its stored hash and the single byte "b" as its data. With the new lines, the same archive must also give a hash of 1234 from GetEntry(1), then succeed in OpenEntry(1), and read back "b". The refusal by name stays checked, so the two results stand side by side.

Entries that share a name make the same point from another side. I build a directory with "same", "same" and "SAME", whose data are "first", "the second" and "3". A name can lead to one member at most, so walking the indexes 0, 1 and 2 is the only way to see all three contents. I do not check which of them a search by name would return, since nothing I rely on here settles that order. The new test pins down only that each index gives its own data.

For the walk I want a helper in the fixture rather than a loop copied into several tests. It takes an open archive and a list of entries whose data are the unpacked contents in directory order. For each index it compares the name, the size from GetFileSize and the bytes that Read gives. It returns void, so ASSERT macros work inside it, and a failed OpenEntry ends the walk instead of producing a second, confusing mismatch.

The name comparison needs some care. The header says that a full name field of 24 bytes has no NUL, so building a string directly from the pointer would run on into the hash field. The helper first copies exactly the size of the field and then cuts at the first NUL, if there is one. When find returns npos, substr keeps the whole field, which is what a name of 24 times N needs.

The mixed list holds one member of each kind: stored noise, a ZLC2 stream that unpacks to 70000 bytes, an RLE0 member that unpacks to "hi---abcabc", an empty one, and one under the full-length name. The hashed layout wants its directory in ascending order of hash, and archive_of probably sorts for that. I therefore choose names whose hashes already ascend. One-letter names hash to the upper-case character code, so "a" to "d" give 65 to 68, and the long name comes far above them. One expected list then serves all three layouts.

I read that list in pieces of 1, 1000 and 100000 bytes. The ZLC2 member is longer than the window capacity of 65536 bytes, so its decoder has to carry history across a window change here too. The walk is also repeated on the same CFPK object. The second pass therefore begins while the last member of the first pass is still open, and each member must still start at its first byte.

Switching between members deserves its own test, because the kinds keep different state. ZLC2 has a window and an input buffer, RLE0 has a buffer decoded at open, and a stored member has a position in the file. The test opens indexes in an order that changes kind and also repeats the same index, and it reads only up to four bytes each time. Any state left over from the previous member would show in those bytes. For index 2 they must be "hi--", whatever was open before.

The same test mixes the two ways of opening. It opens "b" by name and then entry 0 by index, and expects position 0. It then seeks to 2990 and reads the rest of the 3000 bytes. After that it opens entry 1 by index, seeks forward to 5000 and compares the remaining output. This shows that a member opened by index supports Seek as one opened by name does, for both a stored and a ZLC2 member.

The bounds follow directly from the header: valid indexes run from 0 to GetFileCount() - 1. With two entries I expect a refusal for -1, 2, INT_MAX and INT_MIN, and success for index 1 afterwards. An object with no archive, one in direct-access mode and one after Delete have no entries, so index 0 is refused as well. The loop over empty directories gets the same check beside its searches by name. I do not check whether a member that was open before a refused index stays open, because the header does not promise either result.

Damage needs a decision about what counts as failure. An RLE0 member with mode 2 and a ZLC2 header cut to six bytes should fail in OpenEntry itself. A ZLC2 stream that claims ten bytes but holds two literals should open and then give "ab", since Read returns fewer bytes at damage. The entry after them must still open and read "good", because a tool that meets a broken member should be able to carry on with the rest. This assumes that both ways of opening share the code that checks the member, which the private _OpenEntry in the header suggests.

The oversized members fit into the test that already has them. There, "stored", "rle" and "zlc" are refused by name, so a short loop asks for the same refusal at every index of that directory. I prefer this to a new archive with the same three members. The index route must not become a way to obtain a size that GetFileSize cannot report in an int32_t.

An alternative would be to change the existing name-based tests so that they open by index as well. That would blur what each one proves, and a failure would no longer say which route broke. I keep the existing expectations untouched, add to three tests where the archive is already the right one, and put the rest in a section of its own. The two comments that describe what the tests cover need a mention of opening by index. Nothing in the reader or the fixture header has to change.

@@ -1,5 +1,5 @@
 // CFPK over hand-assembled archives: the three layouts, lookup, stored, ZLC2 and RLE0 members,
-// seeking, damaged data and direct-access mode.
+// seeking, opening by index, damaged data and direct-access mode.
 #include "foundation/fpk.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 namespace {
 
 // Runs CFPK against archives built in memory, written to a temporary folder and read back through
-// Create, Open, Read and Seek, in that order. The fixture's helpers do the writing and reading,
+// Create, Open or OpenEntry, Read and Seek, in that order. The fixture's helpers write and read,
 // while archive_of turns one list of entries into the layout a test asks for. Many cases place
 // other members next to the one under test, so bytes taken from outside it would show up in the
 // result. Members are read in pieces of different sizes because the data must not depend on where
@@ -52,6 +52,25 @@
     EXPECT_TRUE(f.Create(archive.c_str()));
     EXPECT_TRUE(f.Open(member)) << member;
     return read_all(f, piece);
+  }
+  // A full name field of 24 bytes has no NUL, so the field's size bounds the name.
+  static std::string entry_name(const FPKEntry& entry) {
+    std::string field(entry.name, sizeof entry.name);
+    return field.substr(0, field.find('\0'));
+  }
+  // Walks the whole directory by index, as a tool does. The expected entries are in directory
+  // order and hold the unpacked contents.
+  static void expect_walk(CFPK& f, const std::vector<Entry>& expect, int piece) {
+    ASSERT_EQ(f.GetFileCount(), int32_t(expect.size()));
+    for (int32_t i = 0; i < f.GetFileCount(); ++i) {
+      const Entry& x = expect[size_t(i)];
+      const FPKEntry* entry = f.GetEntry(i);
+      ASSERT_NE(entry, nullptr) << i;
+      EXPECT_EQ(entry_name(*entry), x.name) << i;
+      ASSERT_TRUE(f.OpenEntry(i)) << i;
+      EXPECT_EQ(f.GetFileSize(), int32_t(x.data.size())) << i;
+      EXPECT_EQ(read_all(f, piece), x.data) << i << " piece " << piece;
+    }
   }
   testenv::TempDir dir_;
 };
@@ -125,6 +144,7 @@
     ASSERT_TRUE(f.Create(write(bytes).c_str()));
     EXPECT_EQ(f.GetFileCount(), 0);
     EXPECT_EQ(f.GetEntry(0), nullptr);
+    EXPECT_FALSE(f.OpenEntry(0));
     EXPECT_FALSE(f.Open(""));
     EXPECT_FALSE(f.Open("a"));
   }
@@ -180,6 +200,10 @@
   ASSERT_TRUE(f.Create(path.c_str()));
   EXPECT_TRUE(f.Open("good"));
   EXPECT_FALSE(f.Open("bad"));
+  // Opening by index does not look at the hash, so the member is still within reach.
+  EXPECT_EQ(f.GetEntry(1)->hash, 1234);
+  ASSERT_TRUE(f.OpenEntry(1));
+  EXPECT_EQ(read_all(f, 4), "b");
 }
 
 TEST_F(FpkTest, LongNamesHashOnTheirFirst23CharactersAndCompareWithin24Bytes) {
@@ -325,6 +349,7 @@
   EXPECT_FALSE(f.Open("stored"));
   EXPECT_FALSE(f.Open("rle"));
   EXPECT_FALSE(f.Open("zlc"));
+  for (int32_t i = 0; i < f.GetFileCount(); ++i) EXPECT_FALSE(f.OpenEntry(i)) << i;
 }
 
 // The old directory has no flag for packing: the first bytes of the data decide, so content that
@@ -593,6 +618,106 @@
   EXPECT_FALSE(f.Seek(5, 0));
 }
 
+// --- opening by index ----------------------------------------------------------------------------
+
+// One member of each kind, as stored in the archive and as read back. The names ascend by hash (65
+// to 68, then the long name), so the directory keeps this order in the hashed layout too.
+struct MixedMembers {
+  std::vector<Entry> packed;
+  std::vector<Entry> expect;
+};
+
+MixedMembers mixed_members() {
+  std::string stored = pattern(3000, 5);
+  std::string unpacked;
+  std::string zlc = periodic_zlc2(70000, &unpacked);
+  std::string rle = fpkfix::rle0(9, 11, 1,
+                                 "\x02hi\x42-\xC1"
+                                 "abc");
+  std::string full(24, 'N');
+  return {{{"a", stored}, {"b", zlc}, {"c", rle}, {"d", ""}, {full, "last"}},
+          {{"a", stored}, {"b", unpacked}, {"c", "hi---abcabc"}, {"d", ""}, {full, "last"}}};
+}
+
+TEST_F(FpkTest, EveryLayoutOpensItsEntriesByIndex) {
+  const MixedMembers m = mixed_members();
+  for (Kind kind : {Kind::kOld, Kind::kNew, Kind::kHashed}) {
+    CFPK f;
+    ASSERT_TRUE(f.Create(write(archive_of(kind, m.packed)).c_str()));
+    for (int piece : {1, 1000, 100000}) expect_walk(f, m.expect, piece);
+  }
+}
+
+TEST_F(FpkTest, EntriesThatShareANameOpenByTheirOwnIndex) {
+  // A name leads to one member at most, so only the index can tell these apart.
+  const std::vector<Entry> e = {{"same", "first"}, {"same", "the second"}, {"SAME", "3"}};
+  for (Kind kind : {Kind::kOld, Kind::kNew, Kind::kHashed}) {
+    CFPK f;
+    ASSERT_TRUE(f.Create(write(archive_of(kind, e)).c_str()));
+    expect_walk(f, e, 4);
+  }
+}
+
+TEST_F(FpkTest, OpeningByIndexReplacesTheOpenMember) {
+  const MixedMembers m = mixed_members();
+  CFPK f;
+  ASSERT_TRUE(f.Create(write(archive_of(Kind::kHashed, m.packed)).c_str()));
+  // Each member is left after a few bytes; the next one must start at its own first byte, also
+  // when it is the same member again.
+  for (int32_t i : {1, 0, 2, 1, 1, 4, 0, 0, 2, 2, 3, 1}) {
+    const std::string head = m.expect[size_t(i)].data.substr(0, 4);
+    uint8_t buf[4];
+    ASSERT_TRUE(f.OpenEntry(i)) << i;
+    ASSERT_EQ(f.Read(buf, 4), int32_t(head.size())) << i;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), head.size()), head) << i;
+  }
+  // Both ways of opening can follow each other, and Seek works after either.
+  ASSERT_TRUE(f.Open("b"));
+  ASSERT_TRUE(f.OpenEntry(0));
+  EXPECT_EQ(f.GetFilePosition(), 0);
+  ASSERT_TRUE(f.Seek(0, 2990));
+  EXPECT_EQ(read_all(f, 3), m.expect[0].data.substr(2990));
+  ASSERT_TRUE(f.OpenEntry(1));
+  ASSERT_TRUE(f.Seek(0, 5000));
+  EXPECT_EQ(read_all(f, 1000), m.expect[1].data.substr(5000));
+  ASSERT_TRUE(f.Open("c"));
+  EXPECT_EQ(read_all(f, 3), "hi---abcabc");
+}
+
+TEST_F(FpkTest, IndexesOutsideTheDirectoryAreRefused) {
+  for (Kind kind : {Kind::kOld, Kind::kNew, Kind::kHashed}) {
+    CFPK f;
+    EXPECT_FALSE(f.OpenEntry(0));  // no archive held yet
+    ASSERT_TRUE(f.Create(write(archive_of(kind, {{"a", "1"}, {"b", "22"}})).c_str()));
+    for (int32_t index : {-1, 2, INT_MAX, INT_MIN}) EXPECT_FALSE(f.OpenEntry(index)) << index;
+    ASSERT_TRUE(f.OpenEntry(1));
+    EXPECT_EQ(read_all(f, 8), "22");
+    f.Delete();
+    EXPECT_FALSE(f.OpenEntry(0));
+  }
+  // Direct access has no directory, so no index is valid.
+  CFPK direct;
+  ASSERT_TRUE(direct.Create(""));
+  EXPECT_FALSE(direct.OpenEntry(0));
+}
+
+TEST_F(FpkTest, DamagedMembersDoNotStopAWalk) {
+  const std::vector<Entry> e = {{"a", fpkfix::rle0(2, 2, 2, "\x41q")},       // unknown mode
+                                {"b", std::string("ZLC2\x05\x00", 6)},       // header cut short
+                                {"c", Zlc2(10).lit('a').lit('b').bytes()},  // stream cut short
+                                {"d", "good"}};
+  for (Kind kind : {Kind::kOld, Kind::kNew, Kind::kHashed}) {
+    CFPK f;
+    ASSERT_TRUE(f.Create(write(archive_of(kind, e)).c_str()));
+    EXPECT_FALSE(f.OpenEntry(0));
+    EXPECT_FALSE(f.OpenEntry(1));
+    ASSERT_TRUE(f.OpenEntry(2));  // the damage shows only while reading
+    EXPECT_EQ(read_all(f, 3), "ab");
+    ASSERT_TRUE(f.OpenEntry(3));
+    EXPECT_EQ(read_all(f, 3), "good");
+  }
+}
+
 // --- states and direct access --------------------------------------------------------------------
 
 TEST_F(FpkTest, NothingHeldAnswersQuietly) {
